The half-float conversion kernels, the RGB-to-planar kernel and the retrieval term sums only run vector code on whole steps of the widest vector. Whatever is left over goes through the scalar rules one element at a time. On AVX3 that can be 15 floats, 63 RGB pixels or 15 retrieval pixels per call, so short rows gain little from a wider processor, and some see no vector code at all. Leftovers should use narrower vectors wherever these fit, leaving only a short scalar remainder. Results must stay bit-identical on every target, and no call may read or write outside its ranges.

The three float kernels, F16ToF32, F32ToF16 and RoundF16Mul, share one shape. Each has a loop over whole vectors of N lanes with the condition i + N <= n, and then a loop that handles what is left with the detail:: scalar functions. The remainder is therefore up to N - 1 elements. N is 4 on SSSE3 and SSE4, 8 on AVX2 and 16 on the AVX3 targets, so the scalar part grows with the processor that is supposed to be fastest.

Rgb8ToPlanarF16 has the same shape with a much larger step. Its loop advances by L pixels, where L is the number of u8 lanes, which is 64 on AVX3. Up to 63 pixels can fall through to the scalar loop, and each of them costs three divisions and three integer float-to-half conversions. The tessera pass calls this kernel on pieces of an image row, so short or uneven lengths are probably normal there.

TermSum works in groups of kL pixels, and kL is 16. Its remainder is up to 15 pixels on every target, including those where a vector holds only 4 floats and several whole vectors would still fit. Each leftover pixel goes through detail::retrieveTerm, which rounds to half several times, so it is the most expensive scalar path of the five kernels.

Take F32ToF16 with n = 15 on AVX3 as a first example. The test 0 + 16 <= 15 fails at once, so all 15 values go through f32ToF16KeepNaN and no vector instruction of the kernel runs. With an 8-lane step and then a 4-lane step after the widest loop, elements 0 to 7 and 8 to 11 are converted by vectors, and only elements 12, 13 and 14 are left for the scalar rule.

For Rgb8ToPlanarF16 with n = 100 on AVX3, the present loop takes pixels 0 to 63 and leaves 36 pixels, which is 108 scalar conversions. A 32-pixel step takes pixels 64 to 95. The 16-pixel step then finds only 4 pixels and does nothing, so 12 scalar conversions remain. The worst case falls from 63 scalar pixels to 15.

I want to keep each vector loop as it is and make it a template on the tag, with a start index as input and the next unprocessed index as result. The dispatched kernel then calls the loop with the widest tag, with a cap of 8 lanes and with a cap of 4 lanes, and finishes with the scalar loop. The arithmetic stays in one place, because F32ToHalfBits and HalfBitsToF32 already take the tag as a template parameter.

On narrower targets the caps need no conditions. CappedTag never exceeds the target's own vector, so a cap of 8 gives 4 lanes on SSE4. The widest loop has then already consumed every whole vector of 4, and the two further calls fail their first comparison and return the index unchanged. For the RGB kernel the caps are 32 and 16 u8 lanes. I stop at 16 because the loop splits every channel into four float vectors, and 16 pixels is where each of those is a full 128-bit vector.

One alternative is to redo the last N elements with an overlapping vector. That does not work when n is smaller than N, which is exactly the case with the worst cost. It is also wrong for TermSum, because the overlapped pixels would be added to the partial sums twice. Masked loads would cover any length, but without native masking I would have to check on each target that they do not touch memory past the range. Copying the tail into a padded stack buffer is safe, but it needs extra copies in both directions in every kernel. Narrower whole vectors avoid all of this, since every load and store stays inside the range that the loop condition has checked.

The retrieval sum needs the most care, because its addition order is a contract: term i goes to partial (i - first) % 16, and the partials are then added from 0 to 15. After the group loop the accumulators are stored into lanes, and the next pixel belongs to partial 0. If I remember that pixel index as rest, then pixel i belongs to lanes[i - rest]. A narrower vector can load the partials at that offset, add its terms and store them back. Every partial still receives the same terms in the same order.

As an example, take first = 3 and end = 34 on AVX3. The group loop covers pixels 3 to 18, so rest is 19. Today pixels 19 to 33 are added one by one to lanes[0] to lanes[14]. With the narrower steps, pixels 19 to 26 go to lanes[0] to lanes[7] in one vector, pixels 27 to 30 go to lanes[8] to lanes[11], and pixels 31 to 33 go to lanes[12] to lanes[14] through the scalar rule. For pixel 31, (31 - 3) % 16 is 12, which is the partial it reaches in both versions.

The group loop ends only when fewer than 16 pixels are left, so the offset into lanes can never pass 15. This also holds where the 8-lane cap yields 4 lanes: the first helper call then takes up to three vectors, and the second finds nothing. When the whole range is shorter than 16 pixels, the partials are simply zero before the helper starts, as they are today.

The results should not change by a bit. The vector conversions already have to agree exactly with the scalar rule, since whether an element lands in a vector or in the remainder depends on the target today. The other operations are single float32 divisions, multiplications and additions, which round the same way in any vector width. No raw product feeds an addition in these kernels, so fused multiply-add does not come into play. The scalar loop stays as the last step, so the detail:: functions are still the remainder code of these kernels.

On the compile side, the helpers are ordinary function templates inside the per-target namespace, so they get the same target attributes as the kernels around them. I avoid lambdas here because Highway needs an explicit attribute on those. The dispatched functions keep their names and signatures, so the export table and the public wrappers are unaffected. The TermSum comment says that the pixels after the last group are added one by one, which stops being true, so it has to be rewritten.

A test should run every compiled target under ScopedTarget and compare bits with the scalar twins for every length from 0 up to a little over two of the widest steps, which means about 130 pixels for the RGB kernel and 40 elements for the others. The inputs should include subnormals, infinities and NaN in the tail positions. Guard values after each output range would show a write past the end, and retrieval ranges with a nonzero first would pin the mapping of pixels to partials.

@@ -104,47 +104,81 @@
 #endif
 }
 
+// What the widest loop of a kernel leaves over is taken in narrower vectors,
+// at most 8 and then at most 4 floats, before the scalar rule finishes the
+// last few elements. On targets whose vectors are no wider than a cap the
+// capped loop is the widest one again and finds nothing to do.
+//
+// Each ...Run function below processes whole vectors of its tag from element
+// i on and returns the first element it did not process.
+using TailTag8 = hn::CappedTag<float, 8>;
+using TailTag4 = hn::CappedTag<float, 4>;
+
+template <class DF>
+HWY_INLINE size_t F16ToF32Run(DF df, const uint16_t* HWY_RESTRICT src,
+                              float* HWY_RESTRICT dst, size_t i, size_t n) {
+  const hn::Rebind<uint16_t, DF> du16;
+  const size_t N = hn::Lanes(df);
+  for (; i + N <= n; i += N) {
+    hn::StoreU(HalfBitsToF32(df, hn::LoadU(du16, src + i)), df, dst + i);
+  }
+  return i;
+}
+
 void F16ToF32(const uint16_t* HWY_RESTRICT src, float* HWY_RESTRICT dst,
               size_t n) {
-  const hn::ScalableTag<float> df;
-  const hn::Rebind<uint16_t, decltype(df)> du16;
+  size_t i = F16ToF32Run(hn::ScalableTag<float>(), src, dst, 0, n);
+  i = F16ToF32Run(TailTag8(), src, dst, i, n);
+  i = F16ToF32Run(TailTag4(), src, dst, i, n);
+  for (; i < n; ++i) dst[i] = detail::f16ToF32(src[i]);
+}
+
+template <class DF>
+HWY_INLINE size_t F32ToF16Run(DF df, const float* HWY_RESTRICT src,
+                              uint16_t* HWY_RESTRICT dst, size_t i, size_t n) {
+  const hn::Rebind<uint16_t, DF> du16;
   const size_t N = hn::Lanes(df);
-  size_t i = 0;
   for (; i + N <= n; i += N) {
-    hn::StoreU(HalfBitsToF32(df, hn::LoadU(du16, src + i)), df, dst + i);
-  }
-  for (; i < n; ++i) dst[i] = detail::f16ToF32(src[i]);
+    hn::StoreU(F32ToHalfBits(df, hn::LoadU(df, src + i)), du16, dst + i);
+  }
+  return i;
 }
 
 void F32ToF16(const float* HWY_RESTRICT src, uint16_t* HWY_RESTRICT dst,
               size_t n) {
-  const hn::ScalableTag<float> df;
-  const hn::Rebind<uint16_t, decltype(df)> du16;
+  size_t i = F32ToF16Run(hn::ScalableTag<float>(), src, dst, 0, n);
+  i = F32ToF16Run(TailTag8(), src, dst, i, n);
+  i = F32ToF16Run(TailTag4(), src, dst, i, n);
+  for (; i < n; ++i) dst[i] = detail::f32ToF16KeepNaN(src[i]);
+}
+
+template <class DF>
+HWY_INLINE size_t RoundF16MulRun(DF df, const float* HWY_RESTRICT a,
+                                 const float* HWY_RESTRICT b,
+                                 float* HWY_RESTRICT out, size_t i, size_t n) {
   const size_t N = hn::Lanes(df);
-  size_t i = 0;
-  for (; i + N <= n; i += N) {
-    hn::StoreU(F32ToHalfBits(df, hn::LoadU(df, src + i)), du16, dst + i);
-  }
-  for (; i < n; ++i) dst[i] = detail::f32ToF16KeepNaN(src[i]);
-}
-
-void RoundF16Mul(const float* HWY_RESTRICT a, const float* HWY_RESTRICT b,
-                 float* HWY_RESTRICT out, size_t n) {
-  const hn::ScalableTag<float> df;
-  const size_t N = hn::Lanes(df);
-  size_t i = 0;
   for (; i + N <= n; i += N) {
     const auto r = HalfBitsToF32(df, F32ToHalfBits(df, hn::LoadU(df, a + i)));
     hn::StoreU(hn::Mul(r, hn::LoadU(df, b + i)), df, out + i);
   }
+  return i;
+}
+
+void RoundF16Mul(const float* HWY_RESTRICT a, const float* HWY_RESTRICT b,
+                 float* HWY_RESTRICT out, size_t n) {
+  size_t i = RoundF16MulRun(hn::ScalableTag<float>(), a, b, out, 0, n);
+  i = RoundF16MulRun(TailTag8(), a, b, out, i, n);
+  i = RoundF16MulRun(TailTag4(), a, b, out, i, n);
   for (; i < n; ++i) {
     out[i] = detail::f16ToF32(detail::f32ToF16KeepNaN(a[i])) * b[i];
   }
 }
 
-void Rgb8ToPlanarF16(const uint8_t* HWY_RESTRICT rgb, uint16_t* HWY_RESTRICT dst,
-                     size_t planeStride, size_t n) {
-  const hn::ScalableTag<uint8_t> du8;
+// du8: at least 16 lanes, so that a quarter of it is a whole f32 vector.
+template <class DU8>
+HWY_INLINE size_t Rgb8ToPlanarF16Run(DU8 du8, const uint8_t* HWY_RESTRICT rgb,
+                                     uint16_t* HWY_RESTRICT dst,
+                                     size_t planeStride, size_t i, size_t n) {
   const hn::Half<decltype(du8)> dh8;
   const hn::RepartitionToWide<decltype(du8)> du16;  // full vector of u16
   const hn::Half<decltype(du16)> dh16;
@@ -157,7 +191,6 @@
   const auto k255 = hn::Set(df, 255.0f);
   uint16_t* HWY_RESTRICT planes[3] = {dst, dst + planeStride,
                                       dst + 2 * planeStride};
-  size_t i = 0;
   for (; i + L <= n; i += L) {
     hn::Vec<decltype(du8)> ch[3];
     hn::LoadInterleaved3(du8, rgb + 3 * i, ch[0], ch[1], ch[2]);
@@ -175,9 +208,21 @@
       }
     }
   }
+  return i;
+}
+
+void Rgb8ToPlanarF16(const uint8_t* HWY_RESTRICT rgb, uint16_t* HWY_RESTRICT dst,
+                     size_t planeStride, size_t n) {
+  // Steps of up to 64, 32 and 16 pixels, then one by one.
+  const hn::ScalableTag<uint8_t> du8;
+  const hn::CappedTag<uint8_t, 32> tail32;
+  const hn::CappedTag<uint8_t, 16> tail16;
+  size_t i = Rgb8ToPlanarF16Run(du8, rgb, dst, planeStride, 0, n);
+  i = Rgb8ToPlanarF16Run(tail32, rgb, dst, planeStride, i, n);
+  i = Rgb8ToPlanarF16Run(tail16, rgb, dst, planeStride, i, n);
   for (; i < n; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      planes[c][i] =
+    for (size_t c = 0; c < 3; ++c) {
+      dst[c * planeStride + i] =
           detail::f32ToF16KeepNaN(static_cast<float>(rgb[3 * i + c]) / 255.0f);
     }
   }
@@ -218,10 +263,26 @@
 HWY_INLINE float WeightAt(const uint16_t* w, size_t i) { return detail::f16ToF32(w[i]); }
 HWY_INLINE float WeightAt(const float* w, size_t i) { return w[i]; }
 
+// Adds the terms of the whole vectors that fit in [i, end) to consecutive
+// partials, pixel i's term to partials[0]; returns the first pixel not added.
+// The caller makes sure that no more pixels than partials are left.
+template <class DF, typename W>
+HWY_INLINE size_t AddTermsRun(DF df, const uint16_t* HWY_RESTRICT a,
+                              const uint16_t* HWY_RESTRICT b, const W* HWY_RESTRICT w,
+                              size_t n, size_t i, size_t end, float* HWY_RESTRICT partials) {
+  const size_t N = hn::Lanes(df);
+  for (; i + N <= end; i += N, partials += N) {
+    const auto sum = hn::Add(hn::LoadU(df, partials), TermVec(df, a, b, w, n, i));
+    hn::StoreU(sum, df, partials);
+  }
+  return i;
+}
+
 // Sums the terms of [first, end) into the 16 fixed partials: vectors cover
 // whole groups of 16 pixels (16 / Lanes accumulators, lane k of accumulator
-// v being partial v*Lanes + k), the pixels after the last group go to their
-// partials one by one, exactly as the scalar twin adds them.
+// v being partial v*Lanes + k). The pixels after the last group, fewer than
+// 16, go to partials 0, 1, ... in narrower vectors and then one by one, so
+// every partial gets the same terms in the same order as in the scalar twin.
 template <typename W>
 float TermSum(const uint16_t* HWY_RESTRICT a, const uint16_t* HWY_RESTRICT b,
               const W* HWY_RESTRICT w, size_t n, size_t first, size_t end) {
@@ -237,8 +298,11 @@
   }
   HWY_ALIGN float lanes[kL];
   for (size_t v = 0; v < V; ++v) hn::Store(acc[v], df, lanes + v * N);
-  for (size_t k = 0; i < end; ++i, ++k) {
-    lanes[k] += detail::retrieveTerm(a, b, n, i, WeightAt(w, i));
+  const size_t rest = i;  // the pixel whose term goes to partial 0
+  i = AddTermsRun(TailTag8(), a, b, w, n, i, end, lanes);
+  i = AddTermsRun(TailTag4(), a, b, w, n, i, end, lanes + (i - rest));
+  for (; i < end; ++i) {
+    lanes[i - rest] += detail::retrieveTerm(a, b, n, i, WeightAt(w, i));
   }
   return detail::sumTermLanes(lanes);
 }
